The generated test pattern is meant to give a different picture on each capture, which its frame counter band provides. At widths below 16 pixels this fails: consecutive photos can come out identical, so a test using a tiny pattern camera cannot tell a new photo from the previous one. Consecutive captures should differ at these widths too, and pictures 16 pixels wide or more should stay as they are.

The lower band shows the frame number in binary. Column x belongs to cell x * 16 / w_, and that cell shows bit 15 - cell of frame. The lowest bit, the one that changes with every photo, therefore sits in cell 15. The division always assumes 16 cells, but a picture with fewer than 16 columns cannot show 16 of them, so some cells get no pixel. The last column, w_ - 1, lands in cell 15 only when w_ is at least 16. Below that width, the missing cells always include the one that matters most, while the header promises that each capture differs from the last.

Take a width of 8. The columns map to cells 0, 2, 4 and so on up to 14, so only the odd-numbered bits are drawn. Photo 0 and photo 1 are both completely dark in the band, and photo 5, which has bits 2 and 0 set, looks like photo 0 as well. At width 1 the single column shows bit 15, which stays dark for the first 32,768 photos.

I want the number of cells to be the smaller of 16 and the width, and the shift to count down from that number, so that the rightmost cell always holds bit 0. At width 8 each column is then its own cell: photo 0 is dark, photo 1 lights column 7, and photo 5 lights columns 5 and 7. At width 1 the column simply alternates. From 16 pixels up, the cell count is 16 and both expressions reduce to the present ones, so the 640 by 480 pattern that a view controller test installs keeps its pixels.

Reporting a narrow camera as unavailable would also avoid identical photos, but it would take away a source that works today apart from its counter. Putting the lowest bit on the left would keep it visible at any width, yet it would alter every wide picture and contradict the documented cell order. Dropping the high bits costs less: a narrow picture repeats sooner, after 256 photos at width 8, but two consecutive photos still differ because bit 0 flips each time. I put the arithmetic in a small private member function, because the cell count and the shift have to agree and the reason for the smaller count needs a comment next to them. The comment about photo 5 lighting cells 13 and 15 and about the repeat after 65,536 photos then has to say that it holds from 16 pixels up.

A test should take two consecutive photos at widths 1, 8 and 15 and check that the bottom right pixel goes from dark to white. A case at width 16 should pin the boundary, with photo 5 lighting columns 13 and 15 there. The colour bars need no change, since their index is computed separately from the counter cells.

@@ -50,11 +50,10 @@
                     // first bar ends at x = 182 and x = 183 starts the second.
                     bitmap.at(x, y) = kBars[x * 7 / w_];
                 } else {
-                    // The lower band counts frames in binary, 16 cells.
-                    const int cell = x * 16 / w_;
-                    // The leftmost cell is the highest bit. Photo 0 has all cells dark, photo 5
-                    // lights cells 13 and 15, and the pattern repeats after 65,536 photos.
-                    const bool on = (frame >> (15 - cell)) & 1u;
+                    // The lower band counts frames in binary. Photo 0 has all cells dark. From 16
+                    // pixels of width up, photo 5 lights cells 13 and 15, and the pattern repeats
+                    // after 65,536 photos; a narrower picture repeats sooner.
+                    const bool on = counterLit(frame, x);
                     bitmap.at(x, y) = on ? argb(255, 255, 255, 255) : argb(255, 16, 16, 16);
                 }
             }
@@ -63,6 +62,18 @@
     }
 
   private:
+    static constexpr int kMaxCounterCells = 16;
+
+    // Whether column x of the counter band is lit for this frame. The leftmost cell is the highest
+    // bit shown, the rightmost is always bit 0. A picture too narrow for 16 cells has one cell per
+    // pixel and leaves out the high bits: bit 0 changes with every photo, so it must be visible
+    // for each photo to differ from the last.
+    bool counterLit(unsigned frame, int x) const {
+        const int cells = w_ < kMaxCounterCells ? w_ : kMaxCounterCells;
+        const int cell = x * cells / w_;
+        return (frame >> (cells - 1 - cell)) & 1u;
+    }
+
     int w_;
     int h_;
     unsigned frame_ = 0;
